The command-word names test only ever gives PSPP a study in which one of the two names under test reads as a command, while the other is ordinary. A study that has several such names side by side is never exported, and not every accepted abbreviation of COMMENT and DOCUMENT is tried. Please also cover a study that holds every spelling of COMMENT, DOCUMENT and DEFINE at once, in two opposite orders. No line of the command file may begin with any of them, and PSPP must still read every variable whole. The existing pair checks must keep their expectations.

The check at the centre of this test takes four strings: `first`, `eleventh`, `command` and `ordinary`. Its comment says that `command` is the one of the two names that starts a command and that `ordinary` is the other. So each study it writes has exactly one troublesome name among the two under test. It then counts how many lines of the exported file begin with each of the two names and has PSPP read the result.

That leaves out the case where command-like names are neighbours. The exporter has to keep each such name away from the start of a line, and it probably does so by arranging the text around that name differently. If that rearrangement relied on the next or the previous name being ordinary, no pair would reveal it. A questionnaire with variables `doc`, `docu` and `document` in a row is unusual but perfectly legal, and a single misplaced name makes PSPP swallow part of the file as a comment or a document.

The second gap is the choice of spellings. The pairs pick examples, such as `Docum` and `document`, whereas the rule at the top of the file is a range: COMMENT from four letters, DOCUMENT from three, and DEFINE. Written out, that range is four spellings of COMMENT, six of DOCUMENT and one of DEFINE, which makes eleven. `Variables` is 12, so all eleven fit into one study with one ordinary name, `v12`, behind them. The study keeps the size that the rest of the check already expects.

I could add more rows to `NamePairs`, but each row costs two exports and two PSPP runs, and every study would still hold only one command name. One study with all the spellings covers both gaps at once and needs only two runs. The pairs remain valuable for the opposite question, whether an ordinary name keeps its lines, so I leave them as they are.

The obstacle is the signature, because the body can only speak of one command and one ordinary name. The body itself does not need that limit: it needs the full list of variable names and, for some of them, the number of lines that should begin with the name. I therefore move the body into `CheckStudy`, which takes the names and a list of `TLineStarts`, each a name with its expected count. `CheckNames` stays as a thin function with its old parameters, so the loop over the pairs needs no change.

The pair expectations carry over exactly. With `define` first and `defin` eleventh, the present lines expect 0 lines beginning with `define` and 2 beginning with `defin`. With the order swapped, they expect 0 for `define` and 5 for `defin`. `CheckNames` now passes those same numbers as `{command, 0}` and `{ordinary, ordinary == first ? 5 : 2}`, and `CheckStudy` compares them with the same `std::count` over the lower-cased first words. The comment that explains the 5 and the 2 moves along with the numbers.

For the new study the expected count is 0 for each of the eleven spellings. In the first order `comm` is the first variable, `document` the tenth and `define` the eleventh. In the second order the eleven are reversed, so `define` comes first, `document` second and `comm` eleventh. The first and the eleventh are the two positions the existing comments single out, because the first name can begin a line in every section and the eleventh begins the second DATA LIST line. Reversing puts a different command into each of them without a run per rotation.

I deliberately state no count for `v12` in this study. The known figures, 5 and 2, belong to an ordinary name in the first or eleventh place, and nothing here settles what a twelfth name gets when the eleventh has been kept off the start of its line. Guessing a number would tie the test to a layout detail. The PSPP part still requires `v12` to be read whole like every other variable, since it runs over all the names.

Two smaller points need care. The later loop of the check runs up to `Variables` and indexes `names`, so a list of another length would read past its end or leave variables unchecked. Now that a caller supplies the list, `CheckStudy` first asserts that its size equals `Variables`. With up to eleven names in one list, a failed count should also say which name it concerns, so the message puts the name before the text of the command file.

What the new test pins down is the promise already made at the top of the file, applied to names that stand next to each other and to every accepted abbreviation. Letter case stays with the pairs, which already include `Docum`. The header comment gains a sentence about the combined study so that it still describes everything the file checks.

@@ -5,6 +5,8 @@
 // format, value label and missing value, whether the name comes first in DATA
 // LIST and in every section, or begins a DATA LIST line and comes later in
 // every section. Every other name keeps its place at the start of its line.
+// The same holds for a study that has every spelling of these commands at
+// once, one such name right after the other.
 #include "foundation/TempFolder.h"
 #include "studywriter/Kinds.h"
 #include "studywriter/StudyWriter.h"
@@ -32,6 +34,13 @@
 } NamePairs[] = {
     {"comm", "com"},   {"comment", "comments"}, {"COMMENT", "subtitle"}, {"doc", "do"},
     {"Docum", "docs"}, {"document", "begin"},   {"define", "defin"},
+};
+
+// Every spelling that PSPP takes for one of the commands, letter case aside.
+const std::vector<std::string> CommandSpellings = {
+    "comm", "comme", "commen", "comment",                       // COMMENT from four letters
+    "doc",  "docu",  "docum",  "docume",  "documen", "document", // DOCUMENT from three
+    "define",
 };
 
 constexpr std::size_t Variables = 12;
@@ -90,25 +99,26 @@
     return words;
 }
 
-// Exports the study of First and Eleventh as a command file, checks its
-// lines, and has PSPP read it whole. Command is the name of the two that
-// starts a command, Ordinary the other.
-void CheckNames(const std::string& first, const std::string& eleventh, const std::string& command,
-                const std::string& ordinary) {
+// How many lines of the command file begin with a name, in any letter case.
+struct TLineStarts {
+    std::string Name;
+    int Count;
+};
+
+// Exports the study of variables with these names as a command file, checks
+// how many of its lines begin with each name in starts, and has PSPP read it
+// whole.
+void CheckStudy(const std::vector<std::string>& names, const std::vector<TLineStarts>& starts) {
+    ASSERT_EQ(names.size(), Variables);
     TTempFolder folder;
-    const std::vector<std::string> names = Names(first, eleventh);
     WriteStudy(names, folder.Path("w.Dravono"));
     const TCommandRun run = RunTool(folder, "study-export", {"sps", folder.Path("w"), folder.Path("w.Dravono")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string sps = TTempFolder::Read(folder.Path("w.sps"));
 
     const std::vector<std::string> words = FirstWords(sps);
-    EXPECT_EQ(std::count(words.begin(), words.end(), Lower(command)), 0) << sps;
-    // The other name keeps its lines: as the eleventh, the second DATA LIST
-    // line and its MISSING VALUES entry (a slash begins the other sections'
-    // later entries); as the first, its DATA LIST line and the first entry of
-    // every section.
-    EXPECT_EQ(std::count(words.begin(), words.end(), Lower(ordinary)), ordinary == first ? 5 : 2) << sps;
+    for (const TLineStarts& start : starts)
+        EXPECT_EQ(std::count(words.begin(), words.end(), Lower(start.Name)), start.Count) << start.Name << '\n' << sps;
 
     const std::string script = folder.Write(
         "run.sps", "INCLUDE FILE='" + folder.Path("w.sps") + "'.\nDISPLAY DICTIONARY.\nSAVE TRANSLATE /OUTFILE='" +
@@ -134,6 +144,17 @@
     EXPECT_EQ(TTempFolder::Read(folder.Path("values.csv")), header + "\n" + labelled + "\n" + missing + "\n");
 }
 
+// Checks the study of First and Eleventh. Command is the name of the two that
+// starts a command, Ordinary the other.
+void CheckNames(const std::string& first, const std::string& eleventh, const std::string& command,
+                const std::string& ordinary) {
+    // The other name keeps its lines: as the eleventh, the second DATA LIST
+    // line and its MISSING VALUES entry (a slash begins the other sections'
+    // later entries); as the first, its DATA LIST line and the first entry of
+    // every section.
+    CheckStudy(Names(first, eleventh), {{command, 0}, {ordinary, ordinary == first ? 5 : 2}});
+}
+
 TEST(CommandWordNames, PsppReadsEveryVariableWholeAndNoNameStartsACommand) {
     for (const auto& pair : NamePairs) {
         {
@@ -145,4 +166,20 @@
     }
 }
 
+// All the spellings in one study, with v12 behind them, in both orders.
+TEST(CommandWordNames, PsppReadsAStudyOfEveryCommandSpellingWhole) {
+    std::vector<TLineStarts> starts;
+    for (const std::string& spelling : CommandSpellings)
+        starts.push_back({spelling, 0});
+    std::vector<std::string> names = CommandSpellings;
+    names.push_back("v12");
+    {
+        SCOPED_TRACE("comm first, define eleventh");
+        CheckStudy(names, starts);
+    }
+    std::reverse(names.begin(), names.end() - 1);
+    SCOPED_TRACE("define first, comm eleventh");
+    CheckStudy(names, starts);
+}
+
 } // namespace
